The find dialog does not look after its saved search history. It is created at start-up, and if it is destroyed without ever being opened, it still writes its empty history and start scope over what an earlier run stored. Reading is fragile too: a missing or unreadable item becomes a blank entry, an absurdly large Count means a read for every number up to it, and a negative Count empties the list. A run that never opens Find should leave the storage alone, and a damaged history should yield its readable texts, or keep the current entries if there are none.

The saved history can be harmed at two moments: when the dialog is destroyed, and when a show reads the storage. I treat them as one problem, because the user sees the same thing either way: searches that should be in the drop-down are gone, or blank lines stand among them.

The destructor comes first, because it needs no damaged data. It calls WriteStorage unconditionally, and the comment at the top of the file says that this writes the history and the radio state back. That comment also says that the storage is read when the program shows the dialog. The program makes the dialog once at start-up and only hides and shows it afterwards. So a run in which nobody opens Find ends by saving a state that was never loaded.

That state is an empty combo with the list scope selected, which is probably what the constructor leaves. If an earlier run stored "bank" and "mail" with the all-fields scope, the unconditional call puts an empty history and the list scope in their place. I still have to check that WriteStorage has no test of its own for this case, but the destructor makes no distinction before calling it.

The obvious fix is a member that records whether the storage was read. That needs a change to the class declaration, and I want to stay within this file. A dynamic property would avoid the declaration, but it hides state behind a string. The widgets already tell me enough: whether the dialog is visible, whether History() is empty, and whether radList is checked.

A hidden dialog with no history and the list scope has nothing to contribute. Either it was never shown, and writing would wipe older data, or it was shown and its last hide has already written exactly this state. In every other case the destructor writes as before. A dialog that is still visible is saved, and so is a hidden one that holds an entry or has the all-fields scope selected.

I considered putting the check on visibility alone. That is shorter, but it would drop entries given to a hidden dialog through AddToHistory, which is public. The comment in the destructor promises that the history is written once more on destruction, and I want that promise to hold whenever there is a history to write.

The reading side trusts Count completely. ReadStorage loops from 0 to Count and passes each result straight to AddToHistory, with an empty string as the default for a value that cannot be read. With Count 3, Item0 "bank", Item1 missing and Item2 "mail", the combo ends up with a blank entry, "bank" and "mail". Under the new lines the blank is skipped and the combo holds "bank" and "mail".

Skipping blanks loses nothing real, since a search never runs with an empty text. It also cleans up after the present behaviour: a blank entry picked up earlier is probably saved as an ordinary item by the next hide, and the new loop ignores it on the next show. I filter in the storage reader and not in AddToHistory, because the blank arises from the default passed to ReadRegString, and the public function keeps its contract.

A large Count is worse than a wrong one. With Count 2000000000 and only two items present, the current loop asks the store two billion times on the thread that shows the dialog. The new loop stops after kMaxBlankItems blanks in a row, which is 64, so the same storage costs 66 reads and gives both texts. The counter returns to zero at each readable text, so scattered holes do not end the reading early.

Stopping at the first blank would be simpler, but one lost item would then hide every text behind it. A fixed cap on Count would bound the work too, yet it would cut off a long, healthy history. A limit on consecutive blanks does neither. Its price is that texts behind a hole of 64 or more items are given up, which I accept.

A negative Count takes a different path today. With Count -1 and the items "x" and "y", the first half of the condition fails but RegValueExists is true, so the combo is cleared, the loop never runs and the list is empty. The same happens when Count holds something other than a number, provided ReadRegInteger falls back to its default there, as the store's reads do on failure. In the new code such a Count sets no limit, and the items themselves show where the history ends, so "x" and "y" come back.

Two meanings of Count must survive. A missing Count leaves the current items alone, so storedItemLimit returns -1 and readStoredHistory returns false. A stored Count of 0 empties the list, so a limit of 0 returns true with no items. Using -1 as the read default keeps these apart, and RegValueExists is only asked when the number is unusable.

One case remains: a positive Count whose items are all blank. Clearing the combo for that would discard the entries of the current run in exchange for nothing. This is why the texts are gathered in a local list first and the combo is cleared only when readStoredHistory returns true. The edit's text is still put back after the refill, and AddToHistory still receives each text, so sorting and the check for near-equal texts apply as before.

Tests should write the values directly, show the dialog and compare History() for a hole in the middle, a huge Count, a negative Count, and a positive Count without items while the combo already has entries. Another should store a history with the all-fields scope, create and destroy a dialog without showing it, and find the storage unchanged. Its counterpart adds an entry to a hidden dialog, destroys it and expects that entry to be stored. A Count of 0 emptying the list also deserves a check, as it sits right beside the new rule.

@@ -3,8 +3,11 @@
  * program through LastFindText, FindAllFields and FindDlg. The combo's items form a sorted history
  * that only AddToHistory grows, both from searches and from stored values. Every show the program
  * causes reads the form storage and then applies FindAllFields to the radio buttons; every such
- * hide, and the destructor, write the history and radio state back. Find passes the text to
- * OnSearch and hides the dialog only when a row was found.
+ * hide, and the destructor, write the history and radio state back. The destructor leaves the
+ * storage alone when the dialog is hidden and in its start state, so a run that never opens it
+ * keeps what an earlier run stored. A damaged stored history gives the texts that can still be
+ * read, and no blank entries. Find passes the text to OnSearch and hides the dialog only when a
+ * row was found.
  */
 #include "frmFind.h"
 
@@ -25,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 QString LastFindText;
 bool FindAllFields = false;
 TFindDlg* FindDlg = nullptr;
@@ -42,6 +47,9 @@
 const QString kVersion = QStringLiteral("FormVersion");
 const QString kCount = QStringLiteral("Count");
 constexpr int kFormVersion = 0;
+// Reading the stored history gives up after this many blank items in a row, so that a damaged Count
+// cannot keep the dialog from showing. Smaller holes are passed over.
+constexpr int kMaxBlankItems = 64;
 
 // The order of the sorted list: letter case aside, then exactly, so the order never depends on which
 // of two near-equal texts came first.
@@ -50,6 +58,37 @@
     // of "ABC" and "abc" the exact comparison puts "ABC" first.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// How many items of the stored history to ask for: the stored Count, or -1 when there is none.
+// A Count that is there but negative or not a number says nothing about the items, so it sets no
+// limit, and the items themselves show where the history ends.
+int storedItemLimit(TQsRegRoot root, const QString& key) {
+    const int count = ReadRegInteger(root, key, kCount, -1);
+    if (count >= 0)
+        return count;
+    return RegValueExists(root, key, kCount) ? std::numeric_limits<int>::max() : -1;
+}
+
+// Reads the texts of the stored history into items and leaves out the blank ones: no search has an
+// empty text, so a blank item is one that is missing or cannot be read. Returns false when the
+// storage has no history to take over, which differs from an empty history (a Count of 0).
+bool readStoredHistory(TQsRegRoot root, const QString& key, QStringList& items) {
+    const int limit = storedItemLimit(root, key);
+    if (limit < 0)
+        return false;
+    int blanks = 0;
+    for (int i = 0; i < limit && blanks < kMaxBlankItems; ++i) {
+        const QString text = ReadRegString(root, key, QStringLiteral("Item%1").arg(i), QString());
+        if (text.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        blanks = 0;
+        items << text;
+    }
+    // A Count that promises items of which none can be read is damage, not an empty history.
+    return limit == 0 || !items.isEmpty();
 }
 } // namespace
 
@@ -120,9 +159,13 @@
 }
 
 TFindDlg::~TFindDlg() {
-    // The history is written once more on destruction, and the global is cleared only if it still
-    // points at this dialog.
-    WriteStorage();
+    // The history is written once more on destruction, unless the dialog is hidden with no history
+    // and the start scope. Then either it was never shown, and writing would wipe what an earlier
+    // run stored, or its last hide has already written this same state.
+    const bool startState = History().isEmpty() && radList->isChecked();
+    if (isVisible() || !startState)
+        WriteStorage();
+    // The global is cleared only if it still points at this dialog.
     if (FindDlg == this)
         FindDlg = nullptr;
 }
@@ -185,14 +228,15 @@
         return;
     const auto root = AppInfo->RegistryRoot;
     const QString key = AppInfo->ProductKey + kHistoryKey;
-    // A missing Count reads as 0 and leaves the current items alone; a stored Count, even 0,
-    // replaces them.
-    const int count = ReadRegInteger(root, key, kCount, 0);
-    if (count > 0 || RegValueExists(root, key, kCount)) {
+    // A missing Count leaves the current items alone, and so does a stored history without a single
+    // readable text; a Count of 0 empties the list. The texts are gathered before the combo is
+    // cleared, so its items go only when the storage has something to put in their place.
+    QStringList items;
+    if (readStoredHistory(root, key, items)) {
         const QString current = cbText->currentText();
         cbText->clear();
-        for (int i = 0; i < count; ++i)
-            AddToHistory(ReadRegString(root, key, QStringLiteral("Item%1").arg(i), QString()));
+        for (const QString& text : items)
+            AddToHistory(text);
         cbText->setEditText(current);
     }
     const QString section = AppInfo->ProductKey + kSection;
